A script that draws or lays out a font's glyphs itself gets too little from the font built-ins. F_FontGetInfo gives glyph places in texture pixels, so the script has to find the texture size and divide. F_FontCacheGlyph gives only "x" and "y", so size and spacing must come from a second call.

For fonts that are not sprite fonts, both should give a glyph's texture coordinates as "uvs" (left, top, right, bottom), left out when they cannot be known. F_FontCacheGlyph should also give "w", "h", "shift", "offset" and any "kerning". F_FontGetInfo may consult the font's texture for this. Sprite font results and existing members stay unchanged.

The two built-ins that describe glyphs stop one step short of what a script needs in order to draw them. GlyphInfo stores "x" and "y" as pixels, with the page entry's srcX and srcY added by EntryX and EntryY. F_FontCacheGlyph stores the same two values and nothing else. Vertices with a texture take coordinates as fractions of the texture, so a script still has to learn the texture's size and divide by it.

That division is easy to get wrong outside the runner. A page entry refers to a nominal page size, and the texture in memory may have been created at another size. A font made at run time has no page entry at all, and its glyphs lie on a cache texture. The native side already holds what is needed for both cases, so the conversion belongs here.

F_FontCacheGlyph has a second gap. A script asks it for one character, but then has no width, height, advance or offset, so it has to build the struct of the whole font to find them. The glyph record in hand already carries w, h, shift, offset and kerning, and GlyphInfo already writes them under those names. I want the single-glyph answer to use the same names, so that code written for one struct also works on the other.

For the coordinates I split the work in two. SheetOf works out, once per font, the texture coordinate of the sheet's corner and how far one pixel moves along each axis. AddUVs then turns one glyph's rectangle into four numbers. F_FontGetInfo walks the whole glyph table, so it should ask about the texture once before its loop and not once per glyph. That is why GlyphInfo receives the prepared sheet as a parameter.

With a page entry, PageEntryUVs gives the left, top, right and bottom of the entry's rectangle. Dividing the width of that rectangle by srcWidth gives the step of one pixel, and srcHeight does the same vertically. I prefer this to fetching the texture size and dividing srcX plus x by it, because it never has to know whether nominal and created sizes differ. It also puts a glyph in the same terms as the four values F_FontGetBaseUV puts in its array.

Take an entry with srcX 256, srcY 0, srcWidth 128 and srcHeight 64 on a 1024 by 1024 page, and a glyph at x 10, y 4 with w 8 and h 12. The present GlyphInfo reports "x" 266 and "y" 4, and the script must know the 1024 itself. The entry's coordinates run from 0.25 to 0.375 across and from 0 to 0.0625 down, so one pixel is 1/1024 on both axes. The new "uvs" are 0.259765625, 0.00390625, 0.267578125 and 0.015625. The first is exactly 266/1024, so it agrees with the unchanged "x".

Without a page entry the sheet is the glyph cache's texture, which starts at 0, 0, and one pixel is one over the cache's width or height. On a 512 by 512 cache, a glyph at 2, 2 with w 10 and h 14 gets 0.00390625, 0.00390625, 0.0234375 and 0.03125. For the same glyph F_FontCacheGlyph gives only "x" 2 and "y" 2 today. I take m_glyphCache.width and height to be the size the texture is made with, which still has to be checked against the cache's Init.

Order matters in F_FontCacheGlyph. Finding the glyph can give it a slot, and may also be what first gets the cache ready, so the sheet has to be read after that lookup. At that point in the handler the glyph is already in hand, so SheetOf goes right after the place, size and spacing are stored. The answer holds only until the slot is reused for another character. That is already true of "x" and "y", but I say so in a comment above the handler because the struct now invites being kept.

F_FontGetInfo does not place glyphs, so a run-time font can list characters that have no slot yet. The glyph record marks those with -1 in x and y. Multiplying that by a pixel step would give a small negative coordinate that looks plausible and draws rubbish. AddUVs therefore leaves the member out when either value is negative, while "x" and "y" still report -1 as they do now.

The member is also left out when the sheet is not usable: an empty source rectangle, a PageEntryUVs that returns false, or a cache without a size. I considered answering with the whole texture, from 0, 0 to 1, 1, but for one glyph that would draw the entire sheet where a letter belongs. A missing member is something a script can test for, and "kerning" already works that way in this struct.

Sprite fonts stay as they are. GlyphInfo returns early for them with a lone "char" that holds a frame, and that frame is read from glyph->w, so writing "w" as a width for such a glyph would be false. F_FontCacheGlyph currently writes "x" and "y" whatever the font is, so I keep those two and return before the rest when m_spriteIndex is 0 or more. SheetOf refuses sprite fonts as well, which means F_FontGetInfo does not ask about a texture on their behalf.

In GlyphInfo the existing members keep their order: "char", "x", "y", "w", "h", "shift", "offset", then "kerning" when there are pairs. "uvs" goes in after them, and a script that walks the names sees the names it saw before plus one more. Moving the shared writes into AddPlace and AddMetrics keeps the two built-ins from drifting apart. The array itself follows the pattern AddKerning ends with: a local value is filled, added to the struct, and only then freed.

There are two costs. F_FontGetInfo now calls PageEntryUVs once for a font with a page entry, and that probably brings the texture in when it is not resident, because coordinates need a texture. F_FontCacheGlyph builds a larger struct on each call, and for a glyph with many kerning pairs it builds that array too. I accept both, since the second call they replace builds a struct for every glyph in the font.

Tests should pin the 266/1024 case, including that "x" stays 266 and that the right edge minus the left edge equals w times the pixel step. A run-time font should be checked before and after a character is cached: no "uvs" while the place is -1, and the fractions of the cache size afterwards. A sprite font should still give only "char" from F_FontGetInfo and only "x" and "y" from F_FontCacheGlyph. One character with kerning should give the same spacing members from both built-ins.

@@ -1,5 +1,6 @@
 // Font information built-ins: a font's texture handle and coordinates, the
-// place of one glyph, and the information struct of a whole font.
+// place, size and texture coordinates of one glyph, and the information struct
+// of a whole font.
 #include <cstdint>
 
 #include "Files/Base/Text_Encoding.h"
@@ -30,6 +31,43 @@
 // Without an entry the offset is 0 and the glyph's own place stands.
 float EntryY(const CFontHV* font) { return font->m_pTPE != nullptr ? font->m_pTPE->srcY : 0.0f; }
 
+// Where a font's glyph sheet lies on its texture: the texture coordinates of the sheet's top left
+// corner, and how far one pixel of the sheet moves along each axis.
+struct GlyphSheet {
+    bool usable;
+    double left, top;
+    double stepX, stepY;
+};
+
+// The sheet of a font; not usable for sprite fonts, whose glyphs are frames with places of their
+// own, and when the texture or its size cannot be had.
+GlyphSheet SheetOf(const CFontHV* font)
+{
+    GlyphSheet sheet = {false, 0.0, 0.0, 0.0, 0.0};
+    if (font->m_spriteIndex >= 0) return sheet;
+    const ZTTPageEntry* entry = font->m_pTPE;
+    if (entry == nullptr) {
+        // A run-time font's glyphs lie on the texture of its cache, which they have to themselves.
+        const ZTFTGlyphCache& cache = font->m_glyphCache;
+        if (cache.width <= 0 || cache.height <= 0) return sheet;
+        sheet.stepX = 1.0 / cache.width;
+        sheet.stepY = 1.0 / cache.height;
+        sheet.usable = true;
+        return sheet;
+    }
+    if (entry->srcWidth <= 0 || entry->srcHeight <= 0) return sheet;
+    double uv[8];
+    if (!PageEntryUVs(entry, uv)) return sheet;
+    sheet.left = uv[0];
+    sheet.top = uv[1];
+    // Dividing the entry's own rectangle gives the right step even when the texture was created at
+    // another size than the one page entries refer to.
+    sheet.stepX = (uv[2] - uv[0]) / entry->srcWidth;
+    sheet.stepY = (uv[3] - uv[1]) / entry->srcHeight;
+    sheet.usable = true;
+    return sheet;
+}
+
 // Makes a struct to hang inside another one. The holder is there because Result_NewStruct fills an
 // RValue; it is set to undefined first since a fresh local holds garbage. It is not freed, as the
 // struct goes on to its parent through the returned pointer.
@@ -38,6 +76,28 @@
     RValue holder;
     SetUndefined(&holder);
     return Result_NewStruct(holder);
+}
+
+// The glyph's place on the texture, in pixels.
+void AddPlace(ZTObjectBase* member, const CFontHV* font, const ZTGlyph2* glyph)
+{
+    member->Add("x", static_cast<double>(glyph->x + EntryX(font)), STRUCT_MEMBER_FLAGS);
+    member->Add("y", static_cast<double>(glyph->y + EntryY(font)), STRUCT_MEMBER_FLAGS);
+}
+
+// The glyph's rectangle in texture coordinates: left, top, right, bottom. Left out when the sheet
+// is not usable or the glyph has no place on it yet (-1), so a script has to check for "uvs".
+void AddUVs(ZTObjectBase* member, const GlyphSheet& sheet, const ZTGlyph2* glyph)
+{
+    if (!sheet.usable || glyph->x < 0 || glyph->y < 0) return;
+    const double left = sheet.left + glyph->x * sheet.stepX;
+    const double top = sheet.top + glyph->y * sheet.stepY;
+    RValue corners;
+    SetUndefined(&corners);
+    CreateArray(&corners, 4, left, top, left + glyph->w * sheet.stepX, top + glyph->h * sheet.stepY);
+    member->Add("uvs", corners, STRUCT_MEMBER_FLAGS);
+    // As in AddKerning, the local reference goes only after the struct holds the array.
+    FREE_RValue(&corners);
 }
 
 // Stores the pairs as one flat array: other character, amount, other character, amount. Three
@@ -61,21 +121,9 @@
     FREE_RValue(&pairs);
 }
 
-// Builds the struct for one glyph. The members present depend on the font: sprite fonts give a
-// lone "char", others add place, size and spacing.
-ZTObjectBase* GlyphInfo(const CFontHV* font, ZTGlyph2* glyph)
-{
-    ZTObjectBase* member = NewStruct();
-    if (font->m_spriteIndex >= 0) {
-        // A sprite font's glyph is a frame of its sprite.
-        member->Add("char", static_cast<int>(glyph->w), STRUCT_MEMBER_FLAGS);
-        // Returns early, so these glyphs have no "x", "y", "w", "h", "shift" or "offset", and
-        // "char" comes from w instead of ch.
-        return member;
-    }
-    member->Add("char", static_cast<int>(glyph->ch), STRUCT_MEMBER_FLAGS);
-    member->Add("x", static_cast<double>(glyph->x + EntryX(font)), STRUCT_MEMBER_FLAGS);
-    member->Add("y", static_cast<double>(glyph->y + EntryY(font)), STRUCT_MEMBER_FLAGS);
+// The glyph's size and spacing. Not for sprite fonts, where w holds a frame.
+void AddMetrics(ZTObjectBase* member, ZTGlyph2* glyph)
+{
     member->Add("w", static_cast<int>(glyph->w), STRUCT_MEMBER_FLAGS);
     member->Add("h", static_cast<int>(glyph->h), STRUCT_MEMBER_FLAGS);
     member->Add("shift", static_cast<int>(glyph->shift), STRUCT_MEMBER_FLAGS);
@@ -83,6 +131,25 @@
     // Without pairs the member is left out altogether, so a script has to check that "kerning"
     // exists before reading it.
     if (glyph->kerning > 0) AddKerning(member, glyph);
+}
+
+// Builds the struct for one glyph. The members present depend on the font: sprite fonts give a
+// lone "char", others add place, size, spacing and texture coordinates. The sheet is the font's,
+// worked out once by the caller for all its glyphs.
+ZTObjectBase* GlyphInfo(const CFontHV* font, const GlyphSheet& sheet, ZTGlyph2* glyph)
+{
+    ZTObjectBase* member = NewStruct();
+    if (font->m_spriteIndex >= 0) {
+        // A sprite font's glyph is a frame of its sprite.
+        member->Add("char", static_cast<int>(glyph->w), STRUCT_MEMBER_FLAGS);
+        // Returns early, so these glyphs have no "x", "y", "w", "h", "shift", "offset" or "uvs",
+        // and "char" comes from w instead of ch.
+        return member;
+    }
+    member->Add("char", static_cast<int>(glyph->ch), STRUCT_MEMBER_FLAGS);
+    AddPlace(member, font, glyph);
+    AddMetrics(member, glyph);
+    AddUVs(member, sheet, glyph);
     return member;
 }
 
@@ -111,6 +178,9 @@
     CreateArray(&result, 4, uv[0], uv[1], uv[2], uv[3]);
 }
 
+// The place, size, spacing and texture coordinates of one glyph, under the names F_FontGetInfo
+// uses. A run-time font may give the glyph's slot to another character later, so "x", "y" and
+// "uvs" are for use at once and not for keeping.
 ZT_BUILTIN(F_FontCacheGlyph)
 {
     if (ZTTooFewArgs(argc, 2)) return;
@@ -124,8 +194,12 @@
     // Created only once the glyph is known to be the right one, so a missing character leaves
     // result untouched instead of returning an empty struct.
     ZTObjectBase* place = Result_NewStruct(result);
-    place->Add("x", static_cast<double>(glyph->x + EntryX(font)), STRUCT_MEMBER_FLAGS);
-    place->Add("y", static_cast<double>(glyph->y + EntryY(font)), STRUCT_MEMBER_FLAGS);
+    AddPlace(place, font, glyph);
+    // A sprite font's glyph is a frame of its sprite and has no size or spacing to report here.
+    if (font->m_spriteIndex >= 0) return;
+    AddMetrics(place, glyph);
+    // The sheet is read only now, as getting the glyph may have changed the cache it lies on.
+    AddUVs(place, SheetOf(font), glyph);
 }
 
 ZT_BUILTIN(F_FontGetInfo)
@@ -154,6 +228,9 @@
     // The empty struct is attached first and filled afterwards. Both steps use the same pointer,
     // so glyphs added below appear inside info.
     info->Add("glyphs", glyphs, STRUCT_MEMBER_FLAGS);
+    // One look at the texture serves every glyph. Glyphs are not placed here, so those of a
+    // run-time font that have no slot yet come without "uvs".
+    const GlyphSheet sheet = SheetOf(font);
     for (int i = 0; i < font->m_numGlyphs; ++i) {
         ZTGlyph2* glyph = font->m_pGlyphs[i];
         // Slots in the glyph table may be empty; they are skipped and get no member.
@@ -166,6 +243,6 @@
         *cursor = '\0';
         // Glyphs are keyed by the character itself. For a sprite font the key still comes from ch,
         // while the "char" member inside holds the frame.
-        glyphs->Add(name, GlyphInfo(font, glyph), STRUCT_MEMBER_FLAGS);
-    }
-}
+        glyphs->Add(name, GlyphInfo(font, sheet, glyph), STRUCT_MEMBER_FLAGS);
+    }
+}
